The Smith chart marks where the S11 trace starts and ends, but not where the match is best, which is usually what a reader looks for first. On a long trace with thinned tooltips, that point may have no tooltip at all. Please mark the finite point with the smallest |S11| with a diamond. Add a second legend row giving its return in dB, its VSWR where |S11| is below 1, and its frequency. The chart may grow slightly taller for that row. A trace without finite points should render as it does today.

The drawing singles out two points of the trace today: a square on the first finite point and a triangle on the last. The legend explains those two and gives Z0. For a reflection coefficient, though, the point of most interest is the one nearest the centre of the chart, where |S11| is smallest. At present the reader has to find it by eye and then hover over nearby dots.

Hovering does not always work either. Tooltip markers are placed only at the indices that marker_indices(n) returns, and chart.h caps these at 201 per curve. On a trace of 1001 points most points therefore have no dot, and the minimum can easily fall between two marked ones. The reader then gets the values of a neighbour, and nothing on the chart says so. The search for the minimum has to run over the whole trace and not over the thinned indices.

I want one function that returns the index of the best point, or nothing when no point is finite. std::optional suits this, because an empty trace is a legitimate input and index 0 would be a false answer for it. smith_svg calls the function once and uses the result twice: it passes the index to trace_marks for the diamond, and it uses the same index for the legend row. Searching separately in both places would work, but one result guarantees that the mark and the text describe the same point.

The set of candidate points has to agree with what is drawn. trace_marks already tests both parts of the coefficient with std::isfinite, once when it collects the curve points and once when it places markers. The search needs the same test, so I move it into a small is_finite helper and use it in all three places. The search also has to stop at the shorter of f_mhz and gamma, as trace_marks does, because the legend row reads the frequency at the chosen index.

For the values I considered adding one more tooltip marker at the best point. That would exceed the marker limit that chart.h describes for a long trace, and it would put two dots on top of each other whenever the point already has one. A legend row avoids both problems and can also be read on paper, where tooltips do not exist. The diamond itself is a polygon with fill="none", like the end marks, so a dot underneath stays visible and should still react to the pointer.

The legend row gives the level in dB, the VSWR and the frequency. The VSWR is (1 + m) / (1 - m) with m = |S11|, which makes sense only for m below 1. At m equal to 1 it would divide by zero, and above 1 it would turn negative, so the row leaves the VSWR out in those cases and still gives the level and the frequency. If the coefficient is exactly 0, the logarithm is minus infinity and fixed prints "-inf", while the VSWR is 1. That is the correct description of a perfect match, so it needs no special branch.

Take a trace with coefficients 0.5, 0.1 and -0.5 at 10, 12 and 14 MHz. Under the present lines it gets a square at 0.5, a triangle at -0.5, and a single legend row about those two marks and Z0. Under the new lines it also gets a diamond at 0.1 and a second row reading "diamond: best match, -20.00 dB, VSWR 1.222 at 12 MHz". If the middle coefficient were NaN, the two remaining points would have equal magnitude. The comparison is strict, so the earlier one wins and the row names 10 MHz with -6.02 dB and VSWR 3.

The second row needs space. The viewBox is kSize + 16 high and the existing legend has its baseline at kSize + 10, so there is no room below it. I put the new baseline at kSize + 24 and make the height kSize + 30, which leaves the same 6 units below the last row. Moving the row up instead would probably bring it close to the reactance labels around the lower rim. The taller height applies only when there is a best point, so a trace with no finite points keeps its present viewBox and its single legend row.

The existing legend text stays as it is, and the new row is a separate text element after it. The page code calls smith_svg with an id, a title and a trace, and that signature does not change, so the caller gets the mark without any adjustment. The diamond gets its own class, "best", so that it is not confused with the two marks of class "end". Its stroke is set inline as theirs is, so it does not depend on a new style rule.

A test should pin down the three-point example, with one polygon of class "best" and the exact legend row. It should also cover a long trace whose minimum lies at an index that marker_indices skips, since that is where a search over the thinned points would go wrong. Further cases are a NaN point that must never be chosen, a tie that goes to the earlier point, a trace with every magnitude at or above 1 that shows no VSWR, and an empty trace that has neither diamond nor second row and keeps the height of kSize + 16.

@@ -1,14 +1,15 @@
 /*
  * Draws one S11 trace on a Smith chart as SVG. at maps a reflection coefficient linearly onto a
  * circle of radius 160, with the imaginary part upward. grid draws constant-resistance circles and
- * constant-reactance arcs, trace_marks draws the curve with tooltip markers and end marks, and
- * smith_svg wraps both. smith_svg emits the clip path before calling grid, which refers to it by
- * id.
+ * constant-reactance arcs, trace_marks draws the curve with tooltip markers, end marks and a mark
+ * on the best match, and smith_svg wraps both. smith_svg emits the clip path before calling grid,
+ * which refers to it by id, and picks the best match once for both the mark and the legend.
  */
 #include "html/smith.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "html/chart.h"
 #include "html/svg.h"
@@ -75,14 +76,44 @@
   return tip;
 }
 
+bool is_finite(std::complex<double> g) {
+  return std::isfinite(g.real()) && std::isfinite(g.imag());
+}
+
+// The index of the finite point with the smallest |S11|, the earliest one on a tie. Empty when the
+// trace has no finite point. It looks at every point, not just at those that get markers.
+std::optional<std::size_t> best_match(const SmithTrace& t) {
+  const std::size_t n = std::min(t.f_mhz.size(), t.gamma.size());
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!is_finite(t.gamma[i])) {
+      continue;
+    }
+    if (!best || std::abs(t.gamma[i]) < std::abs(t.gamma[*best])) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The legend row of the best match. The VSWR (1 + |Γ|)/(1 − |Γ|) exists only for |Γ| below 1.
+std::string best_legend(double f, std::complex<double> g) {
+  const double m = std::abs(g);
+  std::string row = "diamond: best match, " + fixed(20 * std::log10(m), 2) + " dB";
+  if (m < 1.0) {
+    row += ", VSWR " + number((1 + m) / (1 - m), 4);
+  }
+  return row + " at " + number(f, 9) + " MHz";
+}
+
 // n is the shorter list's length. Points with a non-finite part get no marker and are dropped from
 // the curve, which then joins their neighbours directly. The square and triangle mark the first
-// and last finite points.
-void trace_marks(std::string& out, const SmithTrace& t) {
+// and last finite points, the diamond marks the point at index best, if there is one.
+void trace_marks(std::string& out, const SmithTrace& t, std::optional<std::size_t> best) {
   const std::size_t n = std::min(t.f_mhz.size(), t.gamma.size());
   std::vector<Point> pts;
   for (std::size_t i = 0; i < n; ++i) {
-    if (std::isfinite(t.gamma[i].real()) && std::isfinite(t.gamma[i].imag())) {
+    if (is_finite(t.gamma[i])) {
       pts.push_back(at(t.gamma[i]));
     }
   }
@@ -90,7 +121,7 @@
   polyline(out, pts, R"(class="curve" fill="none" stroke="#c0392b" stroke-width="1.6")");
   for (const std::size_t i : marker_indices(n)) {
     const auto g = t.gamma[i];
-    if (std::isfinite(g.real()) && std::isfinite(g.imag())) {
+    if (is_finite(g)) {
       marker(out, at(g), 1.8, tooltip(t.f_mhz[i], g, t.z0), R"(class="marker" fill="#c0392b")");
     }
   }
@@ -101,6 +132,11 @@
     polygon(out, {{e.x, e.y - 5}, {e.x - 5, e.y + 4}, {e.x + 5, e.y + 4}},
             R"(class="end" fill="none" stroke="#222")");
   }
+  if (best) {
+    const Point b = at(t.gamma[*best]);
+    polygon(out, {{b.x, b.y - 6}, {b.x + 6, b.y}, {b.x, b.y + 6}, {b.x - 6, b.y}},
+            R"(class="best" fill="none" stroke="#222")");
+  }
   out += "</g>\n";
 }
 
@@ -109,18 +145,24 @@
 std::string smith_svg(const std::string& id, const std::string& title, const SmithTrace& trace) {
   // The clip id is derived from id, so two charts on one page need different ids.
   const std::string clip = escaped(id) + "-clip";
+  const std::optional<std::size_t> best = best_match(trace);
+  const double height = kSize + (best ? 30 : 16);  // the best match has a legend row of its own
   std::string out = "<svg class=\"smith\" id=\"" + escaped(id) +
                     "\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + coord(kSize) + " " +
-                    coord(kSize + 16) + "\" role=\"img\" aria-label=\"" + escaped(title) + "\">\n";
+                    coord(height) + "\" role=\"img\" aria-label=\"" + escaped(title) + "\">\n";
   out += "<defs><clipPath id=\"" + clip + "\">";
   circle(out, kCentre, kRadius, "");
   out += "</clipPath></defs>\n";
   text(out, {10, 18}, title, R"(class="title")");
   grid(out, clip);
-  trace_marks(out, trace);
+  trace_marks(out, trace, best);
   text(out, {10, kSize + 10},
        "square: first point, triangle: last; Z0 = " + number(trace.z0, 6) + " Ω",
        R"(class="legend")");
+  if (best) {
+    text(out, {10, kSize + 24}, best_legend(trace.f_mhz[*best], trace.gamma[*best]),
+         R"(class="legend")");
+  }
   out += "</svg>\n";
   return out;
 }
